An anchorage can belong to just one Qel system today: the search by system compares the whole Qel system text with the requested name. When two systems share an anchorage, it has to be assigned to one of them, and the search for the other misses it. Let the Qel system text hold several names separated by semicolons, such as "Q1;Q2", so that the anchorage is found, once, under each name. Letter case, blanks around a name and empty entries should not matter in such a list. Anchorages with a single name must behave as they do now, and the saved forms must not change.

An anchorage adds itself to the result of trouve_elements_QelSystem when SameText finds its f_Qel_System equal to the requested name and the visibility condition holds. The comparison takes the whole text, so the field can only mean one system. An attachment point that serves two systems has no way to say so: whichever name it carries, a search for the other one passes over it. The need comes from that one condition.

With f_Qel_System set to "Q1;Q2" and a request for "Q2", the present test compares "Q1;Q2" with "Q2", fails, and the list does not receive the anchorage. With the new test the text is split at the semicolon, the second entry equals "Q2", and the anchorage is appended. With "Q1" in the field and "q1" requested, both versions answer yes, because the search by system ignores case and the whole-text comparison is still tried first.

I could turn the field into a list of strings, but that would change the parameter block and its binary record, and existing project files depend on that record. Keeping one string and giving it a list reading only at search time leaves the stored data alone. The separator cannot be a comma: the description line already puts commas between the exclusion, the attachment mode, the representation and the Qel system, so a comma inside the last value would look like one more field. A semicolon does not clash with that layout, and an anchorage in two systems is written as "description=(, 0,1,1,Q1;Q2)" by the same expression that writes "Q1" today.

The splitting goes into ContientSystemeQel, a file-local function, so that the search method stays a short condition. The function first compares the whole text, as the code does now, and returns true on equality. If there is no separator it returns false at once. These two steps together give exactly the present answer for every text without a semicolon, including the case where both the field and the requested name are empty, and the case of a single name stored with a stray blank, which still does not match the bare name.

Only a text that contains a semicolon reaches the loop. Each entry loses its surrounding spaces and tabs, since people type these lines by hand and "Q1 ; Q2" is a natural way to write them. An entry that is then empty is skipped, so "Q1;" or "Q1;;Q2" does not answer a request for an empty name. The function returns a single yes or no, so "Q1;Q1" still appends the anchorage once in its own override. The requested name is used as the caller passes it, without trimming.

There is one visible difference for existing data. A system whose real name contains a semicolon, say "A;B", is still found under "A;B", but the anchorage now also answers to "A" and to "B". I accept this, because such a name is unlikely and the old request keeps its result. The visibility condition is untouched, so a hidden anchorage stays out of a visible-only search whichever of its names is asked for.

Two comments need a word as well. The one above DES_InitFromLigneDescription and the one in lignesDES both describe the Qel system as the last value of the line, and whoever edits these files should learn there that it may be a list and why the comma is excluded. Two points still have to be checked: that the helper which reads the last token of the description does not stop at a semicolon, and whether other code, probably the structural export, compares f_Qel_System as a whole and should later understand the list too.

A test should set "Q1; q2" on one anchorage and expect it exactly once for "Q1" and for "Q2", and not at all for "Q3", for "Q" or for an empty name. It should also hide that anchorage and expect nothing from a visible-only search. A round trip through the DES text with "Q1;Q2" would settle the question about the token reader, and a single-name case beside these would pin the behaviour that must not move.

@@ -14,6 +14,39 @@
 #include "scene/des_valeurs.h"
 #include "scene/element_rig_outils.h"
 
+namespace {
+
+// f_Qel_System names one system, or several separated by this character. The comma is not
+// possible here, since it already separates the values of the DES description.
+constexpr char kSeparateurQel = ';';
+
+// The text without the spaces and tabs at its two ends.
+std::string SansBlancsAutour(const std::string& p_texte) {
+  const size_t debut = p_texte.find_first_not_of(" \t");
+  if (debut == std::string::npos) return {};
+  const size_t fin = p_texte.find_last_not_of(" \t");
+  return p_texte.substr(debut, fin - debut + 1);
+}
+
+// Whether p_systemes is p_nom or lists it, case ignored. A text without separator is compared
+// whole, blanks included; in a list, the blanks around a name and the empty entries do not count.
+bool ContientSystemeQel(const std::string& p_systemes, const std::string& p_nom) {
+  if (SameText(p_systemes, p_nom)) return true;
+  if (p_systemes.find(kSeparateurQel) == std::string::npos) return false;
+  size_t debut = 0;
+  while (true) {
+    const size_t fin = p_systemes.find(kSeparateurQel, debut);
+    const bool dernier = fin == std::string::npos;
+    const std::string nom =
+        SansBlancsAutour(p_systemes.substr(debut, dernier ? std::string::npos : fin - debut));
+    if (!nom.empty() && SameText(nom, p_nom)) return true;
+    if (dernier) return false;
+    debut = fin + 1;
+  }
+}
+
+}  // namespace
+
 // ---- t_pAncrage
 
 t_pAncrage::t_pAncrage(TStream& p_stream, const t_chaine8& p_version, t_ReelTypeEnum p_reelType)
@@ -40,7 +73,8 @@
 
 // The text order is exclusion, attachment mode, representation, Qel system, as lignesDES writes
 // it. The binary record differs: there the representation comes before the exclusion. Only the
-// exact value 1 means excluded.
+// exact value 1 means excluded. The Qel system may be a list such as "Q1;Q2"; it is kept as one
+// text here and split only when a system is searched.
 void t_pAncrage::DES_InitFromLigneDescription(std::string& p_ligne) {
   CouperAvantParenthese(p_ligne);
   f_ExcludedFromTrimmingPreProcess = PrendreEntierDES(p_ligne) == 1;
@@ -101,7 +135,9 @@
 void t_Ancrage::trouve_elements_QelSystem(const std::string& p_Qel_System, ElementRefs& p_liste,
                                           bool p_onlyVisible, bool p_onlyUnlocked) {
   t_3dFilaire::trouve_elements_QelSystem(p_Qel_System, p_liste, p_onlyVisible, p_onlyUnlocked);
-  if (SameText(f_pAncrage->f_Qel_System, p_Qel_System) && (!p_onlyVisible || f_aDessiner))
+  // An anchorage shared by several systems answers to each of their names, and adds itself once
+  // even when its list repeats a name.
+  if (ContientSystemeQel(f_pAncrage->f_Qel_System, p_Qel_System) && (!p_onlyVisible || f_aDessiner))
     p_liste.push_back(this);
 }
 
@@ -116,7 +152,8 @@
   EcrireLignesDESBloc(bloc, ajouter);
   // These values must stay in the order DES_InitFromLigneDescription takes them. An anchorage that
   // is not excluded, with mode 1, representation 1 and Qel system Q1, gives "description=(,
-  // 0,1,1,Q1)".
+  // 0,1,1,Q1)". One that belongs to two systems ends with "Q1;Q2)": the names are separated by
+  // semicolons, so the list still counts as a single value of the line.
   ajouter("description=(, " + std::string(bloc.f_ExcludedFromTrimmingPreProcess ? "1" : "0") +
             "," + std::to_string(bloc.f_StructureAttachmentMode) + "," +
             std::to_string(bloc.f_representation) + "," + bloc.f_Qel_System + ")");
